For an apply, decide() shares one decision among targets whose recorded settings look alike, but "alike" is judged by the words the reports show. A known entry called "factory" or "unknown" therefore cannot be told apart from a setting in that status, and a change of report wording could change which printers are grouped. Targets should be grouped by the recorded status and entry name themselves. The rule that an unrecorded setting takes the printer's base state, and the building of a shared command list with its carried settings, should each stand apart from the main loop. What today's runs send and report must stay the same.

For an apply, decide() avoids repeating work by giving each target a key. It walks the names of the settings the plan touches, appends recordedText() of each setting's state and a newline to seen, and looks seen up in decided. When the key is already there, the target takes the stored list and note, and nothing is recomputed. The key therefore has to separate any two targets that could deserve different decisions.

The text it uses was made for another purpose. recordedText() is the form the report and --diff show: the entry name of a known setting, or the word "factory" or "unknown". That is right for a person reading a diff line, but it merges two fields of SettingState, status and value, into one string. A known setting whose value is "factory" and a setting whose status is Factory both add "factory" to the key.

The decision itself does not treat those two alike. The loop that fills known inserts a setting only when its status is SettingStatus::Known, and changedParts counts a setting missing from that hash as different from the wanted value. So the key ignores a distinction that the decision depends on, and the result then rests on which of two such targets comes first.

Take a plan that touches one setting and wants an entry named "factory", in a run that sends only changes. Printer A has that setting as Known with value "factory", and printer B has it as Factory. Today both keys are "factory\n". If A comes first, its part is dropped because the known value matches, A gets list -1 with an unchanged note, and B inherits both although it should be sent the part. With a mark for the status, A's key is "=factory\n" and B's is "-\n", so B is decided separately and its part is kept.

I do not want to overstate this. The settings table probably has no entry with either name, so no present run should give a different result. The weakness is that correctness rests on a coincidence between entry names and report words, and that someone rewording recordedText() would be changing the grouping without any sign of it. Ordinary values behave as before: a Known "partial-cut" gives "=partial-cut\n" instead of "partial-cut\n", an Unknown setting gives "?\n" instead of "unknown\n", and the two are still different keys.

I considered prefixing recordedText() with the numeric status. That would remove the collision, but the key would still carry display words it has no use for. I also considered a structured key, such as a vector of status and value pairs. It would need a hash function for the element type and would give up the reuse of seen, whose resize(0) is there to keep its room from one target to the next. A string with a one-character mark is enough, and it fits the QHash<QString, ...> lookup already in place.

The switch in addToKey() names all three values of SettingStatus and has no default. If a fourth status is ever added, a compiler that warns about unhandled enumerators will point at this function, which is where somebody has to decide how the new status groups. The entry name is appended only for Known, because SettingState gives value a meaning only there. The newline stays as the separator, and the record refuses a setting that spans lines, so a value should not be able to imitate the end of its own line.

The same stretch of code shows a second awkwardness. The key loop looks up the setting's own state with find() and falls back to state.base by hand, with a comment promising that this matches state.of(). The known loop and the diff line then call state.of(). If the key and the decision ever disagreed on that fallback, targets would be grouped by one reading and decided by another. I want a single function, recordedState(), to give the state for the key, for known and for the before text of the diff.

Calling state.of() in the key loop too would also unify the rule, but it returns a SettingState by value, and the key loop runs for every target and every setting name. The find() call there is evidently meant to avoid that copy. recordedState() returns a reference into the PrinterState, which is safe because state outlives each use within the iteration, and the returned reference never points at the name argument. The known loop and the diff line lose a copy as well, though that is a side benefit.

The second grouping, by kept parts, has its own invariant: the command list and the carried settings must sit at the same index, because the diff loop reads d.carried with the list's index. At present that index is computed inside the insert into listOfParts, between building the two containers and pushing them. I would move building, pushing and index into addList(), so that the pairing is kept in one short function and the loop only says that an unknown combination gets a new list. With two lists present, the index is 2 both before and after the change, because it is still the size taken before the push.

addList() takes Decisions by pointer, and its returned index goes straight into listOfParts.insert(). The call finishes before the insert starts and does not touch listOfParts, so there is no ordering hazard. Commands are still appended part by part in the order of parts, and carriedSettings() is still called once per part with the same selection and model. The order in which lists are created still follows the first target that needs each one.

Two things should stay as they are. The diff line keeps recordedText() for its before value, since there the reader's words are exactly what is wanted. The file's opening comment says that targets are keyed by the record's text, which would become false, so it has to speak of the recorded status and entry name instead. The signature of decide() does not move, so the send run, which passes the states it has read, and the report run, which passes std::nullopt, need no attention.

A test should build a few PrinterState values and pin down the results. Two printers, one with a setting as its own Factory state and one with Factory only as its base, should get the same list index and equal diff texts. A Known "partial-cut" beside an Unknown should keep separate before texts. A Known "factory" beside a Factory should both still read "factory" in the diff, which shows that the marks stay inside the key. Finally, commands.lists and carried should have equal sizes, and every listOf value other than -1 should be a valid index into both.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each target, which parts of the payload's plan it is sent and what its note says
  * about them. A payload that is not an apply sends one list to every target. For an apply, each
- * target is keyed by the record's text for every setting the plan touches, so targets alike in the
- * record are decided once. The parts a decision keeps become a second key, so targets keeping the
- * same parts share one command list and one carried list, stored at the same index.
+ * target is keyed by the recorded status and entry name of every setting the plan touches, so
+ * targets alike in the record are decided once. The parts a decision keeps become a second key, so
+ * targets keeping the same parts share one command list and one carried list, stored at the same
+ * index.
  */
 #include "cli/decide.h"
 
@@ -17,6 +18,52 @@
 #include "core/settings/use_settings.h"
 
 namespace Q6Cli {
+
+namespace {
+
+// What the record says of a setting: its own state, else the printer's base. The same answer as
+// PrinterState::of, without the copy.
+const Q6::SettingState& recordedState(const Q6::PrinterState& printer, const QString& name) {
+  const Q6::SettingState* own = printer.settings.find(name);
+  return own ? *own : printer.base;
+}
+
+// Adds one setting's state to the key that targets are grouped by: a mark for the status, then the
+// entry name when it is known. The mark keeps an entry named "factory" or "unknown" apart from the
+// statuses that the reports show by those words.
+void addToKey(const Q6::SettingState& setting, QString* key) {
+  switch (setting.status) {
+    case Q6::SettingStatus::Unknown:
+      *key += u'?';
+      break;
+    case Q6::SettingStatus::Factory:
+      *key += u'-';
+      break;
+    case Q6::SettingStatus::Known:
+      *key += u'=';
+      *key += setting.value;
+      break;
+  }
+  *key += u'\n';
+}
+
+// Adds the command list that sends the parts, and the settings it carries, both at the index
+// returned.
+int addList(const Q6::UseSettingsPlan& parts, const Payload& payload, Decisions* d) {
+  Q6::CommandList list;
+  QStringList carried;
+  for (const Q6::SettingCommands& part : parts) {
+    list.insert(list.end(), part.commands.begin(), part.commands.end());
+    carried += Q6::carriedSettings(part, payload.selection, payload.modelIndex);
+  }
+  // The count before the push is the new list's index.
+  const int index = static_cast<int>(d->commands.lists.size());
+  d->commands.lists.push_back(std::move(list));
+  d->carried.push_back(std::move(carried));
+  return index;
+}
+
+}  // namespace
 
 Decisions decide(const Options& o, const Payload& payload, size_t count,
                  const std::optional<std::vector<Q6::PrinterState>>& states) {
@@ -58,11 +105,7 @@
     // decided alike.
     seen.resize(0);  // keeps its room
     for (const QString& name : names) {
-      const Q6::SettingState* own = state.settings.find(name);
-      // A setting with no entry of its own reads as the state's base, matching what state.of gives
-      // below.
-      seen += recordedText(own ? *own : state.base);
-      seen += u'\n';
+      addToKey(recordedState(state, name), &seen);
     }
     // A key already decided reuses its list and note; nothing is recomputed.
     if (const auto same = decided.constFind(seen); same != decided.cend()) {
@@ -72,7 +115,7 @@
     }
     QHash<QString, QString> known;
     for (const QString& name : names) {
-      const Q6::SettingState s = state.of(name);
+      const Q6::SettingState& s = recordedState(state, name);
       if (s.status == Q6::SettingStatus::Known) {
         known.insert(name, s.value);
       }
@@ -96,17 +139,7 @@
       }
       auto at = listOfParts.constFind(kept);
       if (at == listOfParts.cend()) {
-        Q6::CommandList list;
-        QStringList carried;
-        for (const Q6::SettingCommands& part : parts) {
-          list.insert(list.end(), part.commands.begin(), part.commands.end());
-          carried += Q6::carriedSettings(part, payload.selection, payload.modelIndex);
-        }
-        // The new list's index is the count before the push, so lists and carried stay aligned by
-        // index.
-        at = listOfParts.insert(kept, static_cast<int>(d.commands.lists.size()));
-        d.commands.lists.push_back(std::move(list));
-        d.carried.push_back(std::move(carried));
+        at = listOfParts.insert(kept, addList(parts, payload, &d));
       }
       decision.list = *at;
       // Each carried "name=entry" becomes a diff line: the name before the first '=', the recorded
@@ -114,7 +147,7 @@
       for (const QString& setting : d.carried[static_cast<size_t>(*at)]) {
         const QString name = setting.section(u'=', 0, 0);
         decision.note.diff.push_back(
-            {name, recordedText(state.of(name)), setting.section(u'=', 1)});
+            {name, recordedText(recordedState(state, name)), setting.section(u'=', 1)});
       }
     }
     d.listOf[t] = decision.list;
